WorkProgressDialog says how long the work has been running, but not how much longer it may take. Under a time limit the user has to judge that from the bar, and for counted work they have to guess the pace. Beside the elapsed time, please show the whole seconds left: at most until the limit for time-limited work, or an estimate from the pace so far for counted work. Show nothing when there is no basis for a figure, when the figure has run out, or while cancelled work is stopping. The elapsed text and the bar should stay as they are.

Today ShowElapsed writes one figure, the elapsed time, and under a limit it also moves the bar. With a limit of 20 seconds and 5 seconds gone, the dialog reads 經過時間：5.0 秒 and the bar stands at 250 of 1000. The remaining 15 seconds follow from limitSeconds_ and seconds, both of which ShowElapsed already has, yet the user never sees them. For counted work the need is greater, because the limit is set to -1 and nothing at all says how long the rest might take.

The two SetProgress forms give me different kinds of knowledge, so the wording should differ. A time limit is an upper bound, since work may finish before it, and I word it as 最多還需. A count gives only an extrapolation, and I word that as 預估剩餘. A busy bar gives neither, so the text stays empty. The comparison and lines dialogs start their progress with a total of 0, so a blank there is the normal case and must look natural.

For counted work, the simplest formula would scale the whole time since Begin by the share already done. I don't want that, because the clock also covers whatever ran before counting started. The duplication dialog, for instance, shows a busy state before Begin and only later passes counts. Instead I take the first count as a baseline and measure the pace from there. This means the first report gives no estimate, and the second one with a higher count does.

Suppose the first report is 10 of 100 at 4.0 seconds and the next is 30 of 100 at 8.0 seconds. Twenty items took 4 seconds, which is 0.2 seconds each, so the other 70 need about 14 seconds and the expected end is 22 seconds after Begin. The dialog then shows 預估剩餘 14 秒. Scaling the full 8 seconds would have given nearly 19 seconds, because the setup before the first count would be charged to every item. Under the present code the same two calls produce no estimate of any kind.

I store the expected end rather than the time left. The tick already calls ShowElapsed, so subtracting the current seconds makes the figure count down between reports. In the example, if nothing new arrives by 11.0 seconds, the text reads 11 seconds. If I recomputed from the current share on each tick instead, the estimate would climb while the count stood still and then drop at the next report. For the same reason, a repeated report with an unchanged count leaves the expected end alone.

An owner may go through several counted stages in one run. A different total, or a count lower than the last one, therefore starts a new baseline and drops the old estimate. A total of 0 and the time-based form both forget the pace as well, so a busy bar can't keep showing a leftover estimate. Begin has to forget it too: the clock restarts there, and a baseline taken on the old clock would make the next pace meaningless.

Both figures can run out while the work is still going. A limit can pass before the owner calls End, and an estimate can be too short. I clear the text once the difference is zero or negative, since a negative figure would be wrong and a permanent zero would claim more than I know. I round up with std::ceil, so 0.3 seconds left still reads as 1 and the text never shows 0. In the limit example, 5.0 seconds elapsed gives 15, and 19.7 seconds gives 1.

Cancelling needs its own rule. The dialog stays open with Cancel greyed until the owner calls End, and in that period neither the limit nor the pace says how long stopping takes. ShowElapsed therefore checks cancel_->isEnabled() and empties the text when the button is disabled. A running tick picks this up within 200 ms, so I don't need to touch the cancel path itself. Begin enables the button before it calls ShowElapsed, so a restarted dialog shows the figure again straight away when a limit applies.

The baseline and the expected end have to live somewhere. The class declaration has no member for them, and I would rather leave it alone, because this is purely a matter of display. A small QLabel subclass local to this source file can own both the text and those few numbers. It declares no signals or slots, so it needs no Q_OBJECT. The dialog finds it by looking through its own children with a dynamic_cast, which doesn't depend on the dialog's object name staying the same. The search runs over a handful of children, so doing it on every tick costs next to nothing.

For layout, I put the new label in the same row as elapsed_, using a QHBoxLayout inside the existing vertical one. A separate line would leave a permanent gap in dialogs that never have a figure, or make the dialog change height when one appears. elapsed_ takes the stretch, so the new text sits at the right end of the row. The elapsed label keeps its object name and its exact text, so anything that looks it up or reads it is unaffected. The new label gets the dialog's name followed by Remaining, in line with how the other parts are named.

The arithmetic has a few corners. A count above its total is clamped before it is used, because total minus done is unsigned and would otherwise wrap around. The division is safe, since it only happens when the new count exceeds the previous one, which is itself never below the baseline. If two counts arrive within the same millisecond, the pace is zero, the expected end equals the current time and the text stays empty.

A test should pin down a blank text for a total of 0, the at-most wording under a limit, and a blank once that limit has passed. For counts, it should check that the first report gives nothing, that a later higher one gives an estimate, and that a changed total or a fresh Begin clears it. One more check should cancel under a limit and expect the figure to disappear after a tick while the elapsed line keeps moving. Since the clock is real, the checks on estimates should accept a range rather than one exact number.

@@ -1,20 +1,79 @@
 /*
  * Shows the progress of work its owner runs elsewhere; it neither does nor stops that work itself.
- * Begin starts the clock and a 200 ms tick, which redraws the elapsed line and, under a time
- * limit, the bar. The two SetProgress forms share limitSeconds_, which decides whether the tick or
+ * Begin starts the clock and a 200 ms tick, which redraws the elapsed line, the time left beside
+ * it (when a limit or a count gives one) and, under a time limit, the bar. The two SetProgress
+ * forms share limitSeconds_, which decides whether the tick or
  * the caller moves the bar. Cancelling only emits a signal; End stops the timers and hides the
  * dialog, and Begin can start it again.
  */
 #include "qt/work_progress_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace cellform::qt {
+
+namespace {
+
+// The time left, shown beside the elapsed time. All times here are seconds since Begin.
+class RemainingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Drops the pace measured so far.
+    void Forget() {
+        total_ = 0;
+        expectedEnd_ = -1;
+    }
+
+    // Expects the rest to go at the pace kept since the first count of this stage.
+    void Count(std::size_t done, std::size_t total, double seconds) {
+        if (total != total_ || done < done_) {
+            // Another total or a smaller count means a new stage with a pace of its own.
+            firstDone_ = done;
+            firstSeconds_ = seconds;
+            expectedEnd_ = -1;
+        } else if (done > done_) {
+            const double perItem = (seconds - firstSeconds_) / static_cast<double>(done - firstDone_);
+            expectedEnd_ = seconds + perItem * static_cast<double>(total - done);
+        }
+        done_ = done;
+        total_ = total;
+    }
+
+    // Shows the time left to `limit` when above 0, else to the expected end; blank once it is past.
+    void ShowLeft(double limit, double seconds) {
+        const double left = (limit > 0 ? limit : expectedEnd_) - seconds;
+        if (left <= 0) {
+            setText(QString());
+            return;
+        }
+        setText(QString(limit > 0 ? "最多還需 %1 秒" : "預估剩餘 %1 秒").arg(std::ceil(left), 0, 'f', 0));
+    }
+
+  private:
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+    std::size_t firstDone_ = 0;
+    double firstSeconds_ = 0;
+    double expectedEnd_ = -1;  // below 0 while there is no estimate
+};
+
+// The label that the dialog's constructor makes.
+RemainingLabel* RemainingOf(const QDialog& dialog) {
+    for (QObject* child : dialog.children()) {
+        if (auto* label = dynamic_cast<RemainingLabel*>(child)) return label;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WorkProgressDialog::WorkProgressDialog(const QString& name, const QString& title, QWidget* parent,
                                        const QString& textName, const QString& elapsedName)
@@ -32,7 +91,13 @@
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
-    layout->addWidget(elapsed_);
+    // Both times share a row, so the dialog keeps its height while the time left comes and goes.
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(name + "Remaining");
+    auto* times = new QHBoxLayout;
+    times->addWidget(elapsed_, 1);
+    times->addWidget(remaining);
+    layout->addLayout(times);
     layout->addWidget(bar_);
     layout->addWidget(buttons);
     setMinimumWidth(280);
@@ -54,6 +119,8 @@
 
 void WorkProgressDialog::Begin(int showAfterMs) {
     cancel_->setEnabled(true);
+    // A pace measured on the old clock means nothing on the new one.
+    RemainingOf(*this)->Forget();
     clock_.start();
     ShowElapsed();
     tick_.start();
@@ -81,11 +148,18 @@
     elapsed_->setText(QString("經過時間：%1 秒").arg(seconds, 0, 'f', 1));
     // With a limit of 20 s, 5 s elapsed sets 250 of 1000; past the limit the bar stays full.
     if (limitSeconds_ > 0) bar_->setValue(static_cast<int>(std::min(1.0, seconds / limitSeconds_) * 1000));
+    if (cancel_->isEnabled()) {
+        RemainingOf(*this)->ShowLeft(limitSeconds_, seconds);
+    } else {
+        // Neither the limit nor the pace says how long cancelled work takes to stop.
+        RemainingOf(*this)->setText(QString());
+    }
 }
 
 void WorkProgressDialog::SetProgress(const QString& text, double seconds) {
     text_->setText(text);
     limitSeconds_ = seconds;
+    RemainingOf(*this)->Forget();
     if (seconds > 0) {
         // Set before ShowElapsed gives a value, because QProgressBar ignores values outside its
         // range.
@@ -100,6 +174,11 @@
     text_->setText(text);
     // With no limit the tick leaves the bar alone, so it cannot overwrite the count set below.
     limitSeconds_ = -1;
+    if (total == 0) {
+        RemainingOf(*this)->Forget();
+    } else {
+        RemainingOf(*this)->Count(std::min(done, total), total, Seconds());
+    }
     ShowElapsed();
     if (total == 0) {
         bar_->setRange(0, 0);
